The discovery tests never rewrite the registry in a way that should leave the cached list valid. Cover listing the same enabled repositories in another order, and adding a disabled repository among them. Both should still be answered from the cache, because a needless rescan spends GitHub requests.

Discovery keeps its result in a cache file together with a fingerprint of the repositories it was made from. That fingerprint should depend on which repositories are enabled and on their branches, not on how the registry happens to list them. If registry order or a disabled entry leaked into it, a harmless rewrite of the registry would trigger a full scan, and the user would see only a slower answer and more requests to GitHub. A mistake like that is easy to miss, so I want a test that rewrites the registry and then asks again.

The fixture has `enabled_repo`, which builds an entry with owner, name and branch but no `enabled` field, so it cannot express a repository that is switched off. I add a small `disabled_repo` next to it. Giving `enabled_repo` a flag would be shorter, but a call to `enabled_repo` that yields a disabled entry would read badly. The new scenario becomes a test of its own, because it needs two enabled repositories and a cache that nothing else has touched.

The test starts with `o/b` listed before `o/a` and expects the stored fingerprint `o/a@main|o/b@main`, which pins the sorting directly. It then writes two other registries: first `o/a` before `o/b`, then `o/b`, a disabled `o/c` and `o/a`. After each one, a plain `discover` must answer `cached` as true with the same `skills` as the first query. The request log is cleared after the first scan and must still be empty at the end, so a scan that happened to produce the same list would not pass unnoticed.

No replies are scripted for `o/c`, so any attempt to read it would also show up in that log. The test never advances the clock, so the age of the cache plays no part in the result. These checks describe what the program probably does already, so I expect no change outside the tests.

@@ -25,6 +25,9 @@
   fs::path cache() const { return hub / "discover-cache.json"; }
   static json enabled_repo(const std::string& owner, const std::string& name, const std::string& branch = "main") {
     return {{"owner", owner}, {"name", name}, {"branch", branch}};
+  }
+  static json disabled_repo(const std::string& owner, const std::string& name) {
+    return {{"owner", owner}, {"name", name}, {"enabled", false}};
   }
   static std::string manifest(const std::string& name, const std::string& description = "") {
     return "---\nname: " + name + "\ndescription: " + description + "\n---\nbody\n";
@@ -170,6 +173,27 @@
   EXPECT_TRUE(fake.targets().empty());
 }
 
+// The fingerprint covers the enabled repositories in sorted order: a registry
+// that lists them differently, or holds a disabled one besides, keeps the cache.
+TEST_F(HubDiscovery, RegistryOrderAndDisabledRepositoriesKeepTheCache) {
+  repo("o", "a", "main", {{"x/SKILL.md", manifest("X")}});
+  repo("o", "b", "main", {{"y/SKILL.md", manifest("Y")}});
+  registry(json::array({enabled_repo("o", "b"), enabled_repo("o", "a")}));
+  const auto first = query("discover");
+  ASSERT_EQ(first["skills"].size(), 2u) << first;
+  EXPECT_EQ(ojson::parse(read_file(cache()))["fingerprint"], "o/a@main|o/b@main");
+
+  fake.clear_log();
+  for (const json& repos : {json::array({enabled_repo("o", "a"), enabled_repo("o", "b")}),
+                            json::array({enabled_repo("o", "b"), disabled_repo("o", "c"), enabled_repo("o", "a")})}) {
+    registry(repos);
+    const auto again = query("discover");
+    EXPECT_EQ(again["cached"], true) << repos;
+    EXPECT_EQ(again["skills"], first["skills"]);
+  }
+  EXPECT_TRUE(fake.targets().empty());
+}
+
 TEST_F(HubDiscovery, WhatFailuresAnswerAndLeaveBehind) {
   repo("good", "r", "main", {{"a/SKILL.md", manifest("A")}});
   // Rate-limited on every branch.
